When a LOGFONTW names a face that is not installed, fontconfig is told to fall back to sans-serif, whatever lfPitchAndFamily says. A request marked FIXED_PITCH loses its columns, and one marked FF_ROMAN comes out without serifs. Characters that a font's own face lacks are also looked up without regard to that field. The pitch and family in lfPitchAndFamily should guide both lookups: fixed-pitch requests should prefer a monospace stand-in, and roman ones a serif stand-in. Fonts that ask for neither, and named faces that are installed, should keep the files they get today.

FindFontFile builds a fontconfig pattern from two family names: the one it is given, and then the literal "sans-serif". If the first name matches nothing installed, the second decides the result. The function receives only the family, bold and italic, so nothing in it can know that the caller wanted a fixed pitch or a roman face. LOGFONTW carries that wish in lfPitchAndFamily, and NewFont has the whole structure in hand when it makes the call, but it passes on only the weight and the slant.

The character fallback has a similar gap. FindFallbackFile puts the required character in a charset, adds no family at all and lets fontconfig choose. FaceFor calls it with the character, bold and italic. A serif font that lacks a letter can therefore borrow it from a sans-serif face even when an installed serif face has it.

Take a request for a face called "Foo" that is not installed, at normal weight, with lfPitchAndFamily set to FIXED_PITCH | FF_MODERN, which is 0x31. Today the cache key is "Foo|" and the pattern asks for "Foo" and then "sans-serif", so a listing set in that font probably comes out proportional. With the field respected, the pitch bits are 1, the generic family is monospace, the key is "Foo||monospace" and the pattern asks for "Foo" and then "monospace". With VARIABLE_PITCH | FF_ROMAN, which is 0x12, the second name becomes "serif".

The rule needs some care because the two halves of the field can disagree. I let FIXED_PITCH win over any family, since text laid out in columns breaks without it, while a missing serif only looks different. FF_MODERN with no pitch given, 0x30, also means monospace, because that family conventionally describes typewriter-like faces. FF_MODERN together with VARIABLE_PITCH, 0x32, explicitly asks for a proportional face, so it stays with sans-serif. FF_ROMAN without a fixed pitch gives serif, and everything else, including a field of 0, gives sans-serif as now.

The comparison is against the two pitch bits as a whole and not a test of the lowest bit. Text.h notes that TMPF_FIXED_PITCH, which has the value 1 in a text metric, means variable pitch, so these bits are easy to confuse. A metric's value of 0x07 copied into a LOGFONTW gives pitch bits of 3, which is neither FIXED_PITCH nor VARIABLE_PITCH, and it is not mistaken for a fixed-pitch request.

I considered putting the generic name in place of the requested family, but that would throw away a face that is installed. Keeping the requested name first and changing only the second name leaves the order of preference intact: the generic family matters only where the named one cannot be matched. Another route is to set fontconfig's spacing property for fixed pitch. That would cover only half of the need, and the lookup already works through a generic family name, so naming a different one is the smaller and more uniform step.

Both lookups need the same three facts, so I group bold, italic and the generic family in a small FontStyle, built by StyleOf from a LOGFONTW. The alternative is a third loose parameter on each function, and then both call sites have to repeat how it is derived. MatchFontFile can keep its present parameters, because the generic family belongs in the pattern before it is called. The weight and slant it receives are still computed the same way, with Bold(lf) and lfItalic != 0.

The caches matter as much as the patterns. FindFontFile keys its map by family, bold and italic, and FindFallbackFile by character, bold and italic. If only the patterns changed, the first request for "Foo" would settle the file for later ones: a serif request followed by a monospace one would return the serif file. The generic family therefore has to be part of both keys. The realised-font cache is probably keyed by the whole LOGFONTW, which would already keep such requests apart, but that still has to be checked.

For the character fallback I add the generic family to the pattern only when it is serif or monospace. The sans-serif case has no family in its pattern today, and naming one there could shift which file fontconfig ranks first, so leaving it alone keeps the pattern identical for fonts that ask for nothing special. Fontconfig weighs character coverage before family, so a serif face without the character should not beat another face that has it. The character is still passed to MatchFontFile as the required one, so the preference cannot turn into a face that lacks it.

Some results do change for callers, and that is the purpose. A font with FF_ROMAN or a fixed pitch may now take missing characters from a different file even when its own face is installed, and its measured widths for those characters follow. A font whose named face is absent can change its metrics as well. Measuring and drawing probably go through the same realised font, in which case they stay consistent with each other. An empty face name goes through MapFaceName to the default sans-serif face, as its header says, and if that face is installed it is still what such a request gets.

A test can go through RealizeFont and Outline, since Outline reports the file that draws a character. For an invented face name, 0x12 should give the same file for a plain letter as a font named "serif", and 0x31 the same file as one named "monospace". A field of 0 and a field of 0x32 should give the same file as each other.

I would make those requests one after another in one process with the same name and style, because that order exposes a key that leaves out the generic family. The comparisons depend on which fonts the machine has. If only one family is installed the files coincide, so a test should compare against the file of the generic name and not insist that serif and sans-serif differ.

@@ -63,6 +63,49 @@
 }
 
 bool Bold(const LOGFONTW& lf) { return lf.lfWeight >= FW_SEMIBOLD; }
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in
+// its high four.
+constexpr int kPitchBits = 0x03;
+constexpr int kFamilyBits = 0xF0;
+
+// The kind of face that stands in for one that is not installed, or for
+// one that lacks a character.
+enum class GenericFamily { kSansSerif, kSerif, kMonospace };
+
+// The kind a font asks for. A fixed pitch comes before the family, as text
+// set in columns needs it whatever its strokes look like; FF_MODERN means a
+// fixed pitch too, unless the font asks for a variable one.
+GenericFamily GenericOf(const LOGFONTW& lf) {
+  const int pitch = lf.lfPitchAndFamily & kPitchBits;
+  const int family = lf.lfPitchAndFamily & kFamilyBits;
+  if (pitch == FIXED_PITCH) return GenericFamily::kMonospace;
+  if (family == FF_MODERN && pitch != VARIABLE_PITCH) return GenericFamily::kMonospace;
+  if (family == FF_ROMAN) return GenericFamily::kSerif;
+  return GenericFamily::kSansSerif;
+}
+
+// Its fontconfig family name.
+const char* GenericName(GenericFamily generic) {
+  switch (generic) {
+    case GenericFamily::kSerif:
+      return "serif";
+    case GenericFamily::kMonospace:
+      return "monospace";
+    case GenericFamily::kSansSerif:
+      break;
+  }
+  return "sans-serif";
+}
+
+// What a font asks of the file that draws it, besides the face name.
+struct FontStyle {
+  bool bold = false;
+  bool italic = false;
+  GenericFamily generic = GenericFamily::kSansSerif;
+};
+
+FontStyle StyleOf(const LOGFONTW& lf) { return {Bold(lf), lf.lfItalic != 0, GenericOf(lf)}; }
 
 // The built-in face: every glyph but the space is a solid box one pixel
 // narrower than its advance, standing on the baseline; a fifth of the
@@ -175,34 +218,38 @@
   reading = gFontSetReading;
 }
 
-FontFile FindFontFile(const std::string& family, bool bold, bool italic) {
+// The file that draws a family; where the family is not installed, one of
+// the style's generic family.
+FontFile FindFontFile(const std::string& family, const FontStyle& style) {
   StartFontconfig();
   static std::mutex mutex;
   static std::map<std::string, FontFile> cache;
   static unsigned reading = 0;
-  const std::string key = family + (bold ? "|b" : "|") + (italic ? "i" : "");
+  const std::string key =
+      family + (style.bold ? "|b" : "|") + (style.italic ? "i" : "") + "|" + GenericName(style.generic);
   std::lock_guard<std::mutex> guard(mutex);
   ForgetEarlierReadings(cache, reading);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  const FontFile file = MatchFontFile(pattern, bold, italic);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(GenericName(style.generic)));
+  const FontFile file = MatchFontFile(pattern, style.bold, style.italic);
   FcPatternDestroy(pattern);
   cache[key] = file;
   return file;
 }
 
 // An installed face that has a character some font's own face lacks (an
-// empty path where none has it): text falls back character by character,
-// for measuring and drawing alike.
-FontFile FindFallbackFile(char32_t character, bool bold, bool italic) {
+// empty path where none has it), preferably of the generic family the font
+// asks for: text falls back character by character, for measuring and
+// drawing alike.
+FontFile FindFallbackFile(char32_t character, const FontStyle& style) {
   StartFontconfig();
   static std::mutex mutex;
-  static std::map<std::tuple<char32_t, bool, bool>, FontFile> cache;
+  static std::map<std::tuple<char32_t, bool, bool, GenericFamily>, FontFile> cache;
   static unsigned reading = 0;
-  const auto key = std::make_tuple(character, bold, italic);
+  const auto key = std::make_tuple(character, style.bold, style.italic, style.generic);
   std::lock_guard<std::mutex> guard(mutex);
   ForgetEarlierReadings(cache, reading);
   auto it = cache.find(key);
@@ -212,7 +259,11 @@
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddCharSet(pattern, FC_CHARSET, characters);
   FcCharSetDestroy(characters);
-  const FontFile file = MatchFontFile(pattern, bold, italic, character);
+  // Without a family the choice is fontconfig's own, which serves a font
+  // that asks for no particular kind.
+  if (style.generic != GenericFamily::kSansSerif)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(GenericName(style.generic)));
+  const FontFile file = MatchFontFile(pattern, style.bold, style.italic, character);
   FcPatternDestroy(pattern);
   cache[key] = file;
   return file;
@@ -339,7 +390,7 @@
   FallbackFace FaceFor(char32_t c) {
     const FallbackFace own{face_, emboldenSynthetic_, file_};
     if (c < 0x20 || FT_Get_Char_Index(face_, c) != 0) return own;
-    const FontFile file = FindFallbackFile(c, Bold(logFont_), logFont_.lfItalic != 0);
+    const FontFile file = FindFallbackFile(c, StyleOf(logFont_));
     if (file.path.empty()) return own;
     const std::string key = file.path + "#" + std::to_string(file.index);
     auto it = fallbacks_.find(key);
@@ -492,8 +543,7 @@
 std::shared_ptr<RealizedFont> NewFont(const LOGFONTW& lf) {
   if (!IsTestFace(lf)) {
     const FaceMapping mapping = MapFaceName(FaceOf(lf));
-    auto outline =
-        std::make_shared<OutlineFont>(lf, FindFontFile(mapping.family, Bold(lf), lf.lfItalic != 0));
+    auto outline = std::make_shared<OutlineFont>(lf, FindFontFile(mapping.family, StyleOf(lf)));
     if (outline->Loaded()) return outline;
   }
   // Without any installed font, text still measures and draws as boxes.
